When the gump files are written, the only thing checked beforehand is whether two makers drew the same id. A picture whose id lies outside the gump index, or whose width or height does not fit the index's extra word, is passed straight to the writer, so a mistake in a maker can produce a wrongly sized index or a wrong picture size with no complaint. WriteGumpArt should refuse such art as it refuses clashes: print each such picture with its id, its maker and the reason, return false, and leave the gump files untouched. Valid art must be written as before.

WriteGumpArt already has a rule for bad art: look for it before anything is written, print every case and return false. Today that rule covers only ids that two makers both write. The loop that fills the IdxMulWriter then casts each id to uint32_t and passes GumpExtra(pic) as the extra word. The comment above that loop says ids must not be negative, yet no code there enforces it.

The need follows from what those two calls accept. IdxMulWriter::set grows its table when an index lies past the end, so an id that is too large raises no error and gives an index longer than kGumpIndexCount entries. GumpExtra shifts the width left by 16 and masks the height with 0xffff, so a size that does not fit becomes a different size. The extra word is the only place where the width is stored as a number of its own; the encoded data gives it only as the sum of a row's run lengths.

Take a maker that draws a small picture under id 70000. Under the present lines there is no clash, the cast leaves 70000 as it is, and the index grows past its 65536 entries. Under the new lines the run prints a line such as "mkdata: gump art 70000 by skills has an id outside 0 to 65535" and returns false before the IdxMulWriter exists. An id of -1 is worse today, because the cast turns it into 4294967295 and the table would have to grow that far. The new condition tests for a negative id before it casts, so -1 gets the same message.

For sizes, take a picture 100 wide and 70000 high. Masking the height leaves 4464, and that is what the index would claim, although the encoded data has 70000 rows. The new check reports it as 100 x 70000, larger than 32767 x 65535. The two limits differ because the extra word is a signed 32-bit value: the width sits in the upper half, where a value above 0x7fff would reach the sign bit, while the height has all 16 bits of the lower half. I give both limits names and a comment, since the difference looks like a slip otherwise.

I put the check inside Catalogue and not in the writing loop. The merged map holds only ids and pictures, so by the time WriteGumpArt sees it, the maker's name is gone, and the name is what tells someone which code to correct. Catalogue still has m.name at hand. The check runs at the top of the inner loop, before the clash test can skip a picture and before the picture is moved from, so a picture that both clashes and cannot be stored is reported for both reasons.

The findings go to a second list and do not join writtenTwice, because GumpArtWrittenTwice promises only ids that two makers write, and tests read its result. The new parameter defaults to nullptr, so that function keeps its call and its meaning, and MakeGumpPictures returns the same map as today. WriteGumpArt passes one vector for both lists, since it treats both kinds of problem alike.

WriteGumpArt needs the findings and the pictures together, so it calls Catalogue directly and writes the map it gets back. The art is then drawn once per write instead of twice, which makes the remark about that price false. The comment on MakeGumpPictures also has to change, because WriteGumpArt no longer calls it. Valid art goes through the same encoding and the same set calls in id order, so the files should stay the same. A picture with no pixels is still accepted, because its size fits the extra word.

The table of makers is fixed, so a test cannot easily inject a bad picture from outside. What a test can pin down is that WriteGumpArt still succeeds on the present art, and that every picture from MakeGumpPictures has an id from 0 to 65535 and a size within the two limits. The present makers probably all meet this, since the id constants are mostly 16-bit and the backgrounds are around 640 by 480, but running the writer once should confirm it.

@@ -257,9 +257,26 @@
     {"options", &AddOptionsGumpPictures},
 };
 
+// The largest size the index's extra word holds. The word is signed and has the width in its upper
+// half, so the width must stay clear of the sign bit; the height has all 16 bits of the lower half.
+constexpr int32_t kMaxGumpWidth = 0x7fff;
+constexpr int32_t kMaxGumpHeight = 0xffff;
+
+// Says why the gump files cannot hold this picture under this id; empty when they can.
+std::string WhyNotStorable(int32_t id, const Picture& pic) {
+    if (id < 0 || static_cast<uint32_t>(id) >= gfx::kGumpIndexCount)
+        return "has an id outside 0 to " + std::to_string(gfx::kGumpIndexCount - 1);
+    if (pic.width > kMaxGumpWidth || pic.height > kMaxGumpHeight)
+        return "is " + std::to_string(pic.width) + " x " + std::to_string(pic.height) + ", larger than " +
+               std::to_string(kMaxGumpWidth) + " x " + std::to_string(kMaxGumpHeight);
+    return {};
+}
+
 // Runs the makers in table order and merges their pictures. On a clash the earlier maker's picture
-// stays, and a line naming both makers is added if the caller passed a list.
-std::map<int32_t, Picture> Catalogue(std::vector<std::string>* writtenTwice) {
+// stays, and a line naming both makers is added if the caller passed a list. A picture the gump
+// files cannot hold stays in the result too, with a line in the second list if there is one.
+std::map<int32_t, Picture> Catalogue(std::vector<std::string>* writtenTwice,
+                                     std::vector<std::string>* unstorable = nullptr) {
     std::map<int32_t, Picture> g;
     std::map<int32_t, const char*> maker;
     for (const GumpMaker& m : kGumpMakers) {
@@ -268,6 +285,12 @@
         std::map<int32_t, Picture> own;
         m.add(own);
         for (auto& [id, pic] : own) {
+            // Before the clash test, so that a picture with both faults is reported for both.
+            if (unstorable != nullptr) {
+                const std::string why = WhyNotStorable(id, pic);
+                if (!why.empty())
+                    unstorable->push_back("gump art " + std::to_string(id) + " by " + m.name + " " + why);
+            }
             // When the id is already taken, emplace changes nothing and returns the existing
             // entry, so at->second names the maker that came first.
             auto [at, added] = maker.emplace(id, m.name);
@@ -286,7 +309,7 @@
 
 }  // namespace
 
-// Drops clashing pictures silently; WriteGumpArt looks for clashes before it calls this.
+// Drops clashing pictures silently; WriteGumpArt is the one that reports them and refuses to write.
 std::map<int32_t, Picture> MakeGumpPictures() { return Catalogue(nullptr); }
 
 // Draws the whole catalogue just to collect the clashes, and an empty result means there are none.
@@ -297,15 +320,16 @@
 }
 
 bool WriteGumpArt(const std::string& folder) {
-    // Checked before anything is written, so a clash leaves the gump files untouched. Every clash
-    // is printed, not just the first. The price is that all the art is drawn twice.
-    const std::vector<std::string> twice = GumpArtWrittenTwice();
-    for (const std::string& t : twice) std::fprintf(stderr, "mkdata: %s\n", t.c_str());
-    if (!twice.empty()) return false;
+    // Checked before anything is written, so a clash or a picture the files cannot hold leaves the
+    // gump files untouched. Every problem is printed, not just the first.
+    std::vector<std::string> problems;
+    const std::map<int32_t, Picture> pictures = Catalogue(&problems, &problems);
+    for (const std::string& t : problems) std::fprintf(stderr, "mkdata: %s\n", t.c_str());
+    if (!problems.empty()) return false;
     IdxMulWriter w(gfx::kGumpIndexCount);
-    // The id is the index slot, so ids must not be negative. The extra word carries the picture's
-    // size, which the encoded runs alone do not give.
-    for (const auto& [id, pic] : MakeGumpPictures())
+    // The id is the index slot, and the check above keeps it inside the table. The extra word
+    // carries the picture's size, which the encoded runs alone do not give.
+    for (const auto& [id, pic] : pictures)
         w.set(static_cast<uint32_t>(id), EncodeGumpArt(pic), GumpExtra(pic));
     return w.write(folder + "/" + gfx::kGumpIndexFile, folder + "/" + gfx::kGumpFile);
 }
